The Highlight setting holds a single colour choice, yet the same setting serves consoles with different colours. When that choice matches the console's own colours, or its text would merge into the background, highlighting is lost and the user has no way to say what to use instead. Let the setting hold several choices separated by semicolons, optionally with blanks around the semicolons, and use the first one that works on the current console. Also accept the word "auto" as a choice, meaning the highlight used without a setting. Settings without a semicolon, other than "auto", must behave as they do now.

SetupHighlight turns the Highlight setting into one attribute. It recognises a text starting with "inv", a text starting with "0x" followed by hexadecimal digits, and otherwise hands the text to ParseColors. Each of these yields a foreground f and perhaps a background b, and a series of checks then rejects combinations that would not stand out. Each rejection is a plain return 0, which means no highlight for the whole command.

That is harsh for a setting that outlives one console window. A user with both a black and a blue console can write only one choice, and where that choice coincides with the colours in use, the highlight disappears. The code already has a sensible answer for the case without a setting: it brightens the foreground or asks TableHighlight. A user who has a setting cannot reach that answer, because the two branches exclude each other.

Take the setting 0x1F on a console whose attribute is 0x1F. The present lines compute f = 15 and b = 1, which equal foreground and background, so the first combination test fails. Since b is not -1, the function returns 0. Writing "0x1F; 0x70" does not help today, because ReadHexAttribute refuses the semicolon, f stays -1 and the result is 0 on any console. With the new lines the first alternative is passed over, and the second gives f = 0 and b = 7, so the highlight is 0x70. On a console with attribute 0x07 the same setting gives 0x1F from its first alternative.

The second example involves "auto". With the setting "0x17; auto" on a console of attribute 0x17, the first alternative equals the console's colours and is skipped. The word then leads to the default rule: foreground 7 and background 1 both lack the intensity bit and the foreground is not 0, so the highlight becomes 0x1F. Today that text gives 0. To share the rule I move it into DefaultHighlight, which serves both the missing setting and the keyword, so the two cannot drift apart.

The natural shape for the rest is a loop in place of the else branch. The existing parsing and checks already sit one level deep, so they become the loop body, and each return 0 in them becomes a continue. I considered moving the body into a separate function that returns 0 for an unusable choice. It would work, but it would relocate a good deal of delicate colour logic for no change in meaning, and the loop keeps those checks where they can be compared line by line with what they did before.

The loop can use highlight == 0 as its sign that nothing has been found yet, provided that no accepted choice produces 0. With an explicit background, b must differ from f, so they cannot both be 0. Without one, f must differ from the console's background, so again one of the two is nonzero. The default rule either sets the intensity bit or takes a value from the table; its entries are probably all nonzero, since the present code already returns them as a successful highlight. After the loop a single check returns 0 before NormalAttr and HighlightAttr are written, so a setting with no usable alternative still leaves both alone.

Splitting happens in the setting buffer itself. It is a local array of SetupHighlight and nobody needs the whole text afterwards, so CutAlternative can write a terminator at the end of each piece. That matters because ReadHexAttribute and ParseColors both expect terminated text, and passing lengths would mean changing the first and copying for the second.

Blanks need some care. People will write "inv; 0x1F", and the prefix tests would miss a keyword behind a blank, so blanks on either side of a semicolon are dropped. I do not trim the very beginning or the very end of the setting. A lone "0x1F" with a trailing blank is refused by the hexadecimal reader today, and I want every setting without a semicolon, apart from the new word, to go through exactly the same tests on exactly the same text. The cost is a small asymmetry, which the comment on CutAlternative states.

Empty pieces can arise from a doubled, leading or trailing semicolon. I skip them before any parsing, so the host is never asked to interpret an empty text as a colour. Consequently "0x1F;" now means the same as "0x1F", whereas at present it turns highlighting off.

The keyword is compared as a whole word without regard to case, unlike "inv", which is a prefix test and stays one. A prefix test for "auto" would claim more texts than necessary from ParseColors. The word on its own is also accepted. That is a visible difference, because today it goes to ParseColors, where it is probably no colour and so leaves highlighting off. It is useful alone too, since it lets someone state the default explicitly in a more specific place.

For callers little changes. The BBDUMP command calls SetupHighlight unless its own option disables highlighting, and it ignores the result, so it only sees a highlight in more situations. The signature and the meaning of 0 stay. What a semicolon does in a text that reaches ParseColors today depends on the host, so I cannot promise identical results for such texts, but a first alternative that works is still the one taken.

Tests should pin down the two examples above with their attributes, and the order of preference by running one list on two consoles. They should also cover "inv; auto" on attribute 0x19, where inversion gives f = 1 and b = 1 and must be passed over, as well as blanks around the separator, empty pieces, and "AUTO" in capitals. A list without any usable alternative should return 0 with NormalAttr and HighlightAttr unchanged. Finally, a lone "0x1F" with a trailing blank should still give 0.

@@ -1,5 +1,9 @@
 // The highlight colours of a command: normal and highlighted attribute from the user's setting
 // and the console's colours, and the colour of the Ctrl-C mark.
+//
+// The setting is one alternative or several separated by semicolons; the first that stands out
+// from the console's colours is taken. An alternative is "inv" (inverse), "0x" and an attribute
+// in hexadecimal, "auto" (the choice made without a setting) or a colour description.
 #include "console/console_output.h"
 #include "console/console_window.h"
 #include "frame/host_services.h"
@@ -27,6 +31,8 @@
 constexpr int kKeyNameCapacity = 256;
 // ParseColors' background for "no background given" in some of its forms.
 constexpr int kBackgroundUnset = 64;
+// Between the alternatives of a highlight setting.
+constexpr char16_t kAlternativeSeparator = u';';
 
 constexpr char16_t kVendorKey[] = u"SOFTWARE\\RURoruved";
 
@@ -41,6 +47,16 @@
     const uint32_t background = (attribute >> 4) & 0xF;
     const uint8_t first = HighlightTable[0][background];
     return first == (attribute & 0xFF) ? HighlightTable[1][background] : first;
+}
+
+// The highlight when the user names no colour: the console's own foreground made bright where
+// that can be seen, otherwise the table's.
+uint32_t DefaultHighlight(uint32_t attribute) {
+    const uint32_t foreground = attribute & 0xF;
+    const uint32_t background = (attribute >> 4) & 0xF;
+    if ((foreground & kIntensity) == 0 && (background & kIntensity) == 0 && foreground != 0)
+        return attribute | kIntensity;
+    return TableHighlight(attribute);
 }
 
 bool StandardOutputIsConsole() {
@@ -82,6 +98,29 @@
     }
     *value = static_cast<uint32_t>(number);
     return true;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts the next alternative off a setting, in place, and returns it; `*rest` moves on to the
+// one after it, or becomes null when this was the last. Blanks beside a separator are dropped,
+// those at the very start and end of the setting are not.
+const char16_t* CutAlternative(char16_t** rest) {
+    char16_t* const start = *rest;
+    char16_t* end = start;
+    while (*end != 0 && *end != kAlternativeSeparator) ++end;
+    if (*end == 0) {
+        *rest = nullptr;
+        return start;
+    }
+    char16_t* next = end + 1;
+    while (IsBlank(*next)) ++next;
+    *rest = next;
+    while (end != start && IsBlank(end[-1])) --end;
+    *end = 0;
+    return start;
 }
 
 } // namespace
@@ -131,44 +170,49 @@
 
     uint32_t highlight = 0;
     char16_t setting[kHighlightTextCapacity];
-    if (!FindHighlightSetting(setting)) {
-        if ((foreground & kIntensity) == 0 && (background & kIntensity) == 0 && foreground != 0)
-            highlight = attribute | kIntensity;
-        else
-            highlight = TableHighlight(attribute);
-    } else {
+    char16_t* rest = FindHighlightSetting(setting) ? setting : nullptr;
+    if (rest == nullptr) highlight = DefaultHighlight(attribute);
+    // An alternative that cannot be used leaves `highlight` 0, and the next one has its turn.
+    while (rest != nullptr && highlight == 0) {
+        const char16_t* alternative = CutAlternative(&rest);
+        if (alternative[0] == 0) continue;
+        if (text::EqualNoCase(alternative, u"auto")) {
+            highlight = DefaultHighlight(attribute);
+            continue;
+        }
         int f = -1;
         int b = -1;
-        if (text::StartsWithNoCase(setting, u"inv")) {
+        if (text::StartsWithNoCase(alternative, u"inv")) {
             f = background;
             b = int(attribute & 7);
-        } else if (text::StartsWithNoCase(setting, u"0x")) {
+        } else if (text::StartsWithNoCase(alternative, u"0x")) {
             uint32_t value = 0;
-            if (ReadHexAttribute(setting + 2, &value)) {
+            if (ReadHexAttribute(alternative + 2, &value)) {
                 f = int(value & 0xF);
                 b = int(value >> 4);
             }
         } else {
-            ParseColors(AsHost(setting), &f, &b);
+            ParseColors(AsHost(alternative), &f, &b);
         }
 
         if (b == kBackgroundUnset) {
-            if (f < 0) return 0;
+            if (f < 0) continue;
             b = -1;
         }
-        if (f < 0) return 0;
+        if (f < 0) continue;
         // Colours are 0 to 15 (the 64 of "no background" is settled above): more, as in 0x1FF,
         // would be cut to its low bits and could come out as text in its own background colour.
-        if (f > 15 || b > 15) return 0;
+        if (f > 15 || b > 15) continue;
         if (b >= 0 && b != f && (f != foreground || b != background)) {
             highlight = (uint32_t(b) * 16 + uint32_t(f)) & 0xFF;
         } else if (b != -1) {
-            return 0;
+            continue;
         } else {
-            if (f == foreground || f == background) return 0;
+            if (f == foreground || f == background) continue;
             highlight = uint32_t(background * 16 + f) & 0xFF;
         }
     }
+    if (highlight == 0) return 0;
     NormalAttr = static_cast<uint8_t>(attribute);
     HighlightAttr = static_cast<uint8_t>(highlight);
     return highlight;
